When an option name is repeated in a destination's option text, SetOptions judges every repeat by the first value. For a Boolean option, "Flag=True;Flag=maybe" is therefore accepted silently, while "Flag=maybe;Flag=True" logs an error against the correct item too and leaves the option unset. Each item should be accepted or rejected on its own value, so that the activity log names the item that is actually wrong and Invalid is set whenever a Boolean value is unreadable. Among repeats, the first readable value should apply. Log wording and integer and text options should behave as they do today.

SetOptions walks the parsed items in written order, finds the table row for each name, and converts a value to the row's type before it calls the setter. The value it converts is not the item's own, however. It comes from DecidingValue, which returns the value of the first item with the same name. One call therefore answers two questions: which value should apply, and whether this item is valid.

For the first question, the present answer is a deliberate rule. The comment in DecidingValue says that "Alias=a;Alias=b" runs the setter twice with "a", and I keep that. For the second question, the answer is wrong as soon as the name is repeated, because the text of the later item is never converted at all. The comment at the top promises that any unconvertible item goes to Reject, and the loop does not keep that promise for repeats.

The failure only shows for Boolean options. ConvertOption always succeeds for Integer, where unreadable text becomes 0, and it always succeeds for Text. Boolean is the one type that can return false, which it does for anything other than "True" or "False" compared without case.

Take a Boolean option named Flag and the text "Flag=True;Flag=maybe". Today the second item gets "True" from DecidingValue, the conversion succeeds, and the setter runs a second time with true. Reject is not called for it, so nothing tells the user that "maybe" is not a value. Under the new lines the first item still applies true. The second item has no converted value, so it is rejected with the message naming "Flag=maybe", and Invalid is set.

The reverse order, "Flag=maybe;Flag=True", is worse for someone reading the log. Today both items are converted from "maybe", so both are rejected, and the second error line quotes "Flag=True" as an unknown option although it is perfectly good. The setter never runs. With the new lines there is one error, for "Flag=maybe", and the second item applies true.

The fix is to separate the two questions. Each item gets its own table row and its own converted value, stored in TOptionItem, before anything is applied. An item is rejected exactly when it has no converted value of its own, which covers an unknown name, a missing name and a bad Boolean alike. DecidingValue then only chooses among values that have already converted.

A smaller remedy would be to call ConvertOption twice in the loop, once on item.Value as a check and once on the deciding value. That catches "Flag=True;Flag=maybe", but in the reverse order the deciding value is still "maybe", so the good item would still fail. DecidingValue has to know which earlier items are usable, and it can only know that if conversion happens before the choice.

Letting the last item win, or letting each item apply its own value, would also remove the confusion. Either choice would change what "Alias=a;Alias=b" gives, and a user who relies on the first value would silently get another one. I therefore narrow the existing rule only as far as needed: the first value that converts decides. Where every value converts, that is the same value as before.

Once the row is stored on the item, DecidingValue can compare Option pointers instead of folding names again with SameText. Two items with the same name get the same row from FindOption, so the grouping is the same. An item without a row never has a converted value, so it can never be chosen. The final return of the item's own value is safe because SetOptions only asks for items that converted, and I state that requirement in the comment.

I change ConvertOption to return std::optional<TBxOptionValue> instead of a bool with an output parameter. The result now has to be kept per item, and the optional holds the value and the fact that it exists in one place, so no separate flag can disagree with it. This needs the standard optional header. The new TOptionItem members have default initializers, so code that builds an item from its three views alone remains valid.

The order of effects has to survive, because setters can report problems themselves; the syslog destination, for example, rejects an unknown facility. ResolveItems only looks up and converts, with no logging and no setter call. The loop in SetOptions then rejects or applies one item at a time in written order, so error lines from Reject and from setters still interleave by position. FOptions is also still assigned before any item is applied.

Lifetimes need a moment of care, since a converted Text value is a view. It points into the strings of items, which is a local of SetOptions and outlives the loop, so holding the view a little longer is safe. A setter must still copy the text before it returns. The Option pointers refer to rows of the span from OptionTable, and the present code already keeps that span for the whole loop.

One consequence is visible to callers: a text such as "Flag=True;Flag=maybe" that used to leave Invalid false now sets it. Whatever builds the destination probably treats Invalid as a reason to refuse it, so such a configuration may stop being accepted. I think that is right, because the same bad value written alone is already rejected. The error text itself stays as it is, including the "Unknown option" wording for a bad Boolean.

A test needs a small destination with a Boolean, an Integer and a Text option that records its setter calls. It should pin one rejection for each order of "True" and "maybe", with the setter receiving true once in both cases. "Flag=maybe;Flag=True;Flag=False" should apply true twice and reject one item. "Alias=a;Alias=b" should still give "a" twice, and a repeated integer whose first value is unreadable should still give 0 twice without an error, since integer conversion never fails.

@@ -2,14 +2,16 @@
  * Provides the shared base of destinations: it stores the name and option text, rejects bad
  * options, and parses option text. It also offers helpers for connection letters and integer
  * option values. SetOptions splits the text with SplitOptionItems and turns each item into name
- * and value views with NameItems. It then looks each name up in the class's OptionTable and
- * converts the value before calling that row's setter. Any unknown, unnamed or unconvertible item
- * goes to Reject, which sets Invalid and logs an Error.
+ * and value views with NameItems. ResolveItems then looks each name up in the class's OptionTable
+ * and converts each item's own value, before any setter is called. Any unknown, unnamed or
+ * unconvertible item goes to Reject, which sets Invalid and logs an Error. When a name is
+ * repeated, the first value that converts is the one given to the setter.
  */
 #include "destinations/destination.h"
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "config/text_case.h"
 #include "platform/log_entry.h"
@@ -163,6 +165,11 @@
   std::string_view Whole;
   std::string_view Name;
   std::string_view Value;
+  // The table row of that name; null when the class has no such option.
+  const TBxOptionDef* Option = nullptr;
+  // The item's own value as the option's type; empty when there is no row or the value does not
+  // convert. Such an item is rejected.
+  std::optional<TBxOptionValue> Converted = std::nullopt;
 };
 
 // The items as views into `items`, which must outlive them.
@@ -183,15 +190,16 @@
   return parsed;
 }
 
-// The value of the first item named `item.Name` (names compared without case): it decides the
-// value for every item of that name.
-std::string_view DecidingValue(const std::vector<TOptionItem>& parsed, const TOptionItem& item) {
+// The value of the first item of the same option that converts: it decides the value for every
+// accepted item of that option. `item` itself must have a converted value.
+const TBxOptionValue& DecidingValue(const std::vector<TOptionItem>& parsed,
+                                    const TOptionItem& item) {
   for (const TOptionItem& earlier : parsed) {
-    // The scan starts at the first item and can reach `item` itself, so the earliest item of a
-    // name wins. With "Alias=a;Alias=b" the setter runs twice with "a".
-    if (SameText(earlier.Name, item.Name)) return earlier.Value;
-  }
-  return item.Value;
+    // The scan starts at the first item and can reach `item` itself, so the earliest usable item
+    // of an option wins. With "Alias=a;Alias=b" the setter runs twice with "a".
+    if (earlier.Option == item.Option && earlier.Converted) return *earlier.Converted;
+  }
+  return *item.Converted;
 }
 
 const TBxOptionDef* FindOption(std::span<const TBxOptionDef> table, std::string_view name) {
@@ -202,29 +210,39 @@
   return nullptr;
 }
 
-// The value as the option's type; false for a boolean that is neither "True" nor "False".
-bool ConvertOption(const TBxOptionDef& option, std::string_view value, TBxOptionValue& converted) {
+// The value as the option's type; empty for a boolean that is neither "True" nor "False".
+std::optional<TBxOptionValue> ConvertOption(const TBxOptionDef& option, std::string_view value) {
+  TBxOptionValue converted;
   switch (option.Type) {
     case TBxOptionType::Integer:
       // Integer conversion never fails; unreadable text becomes 0.
       converted.Integer = OptionInteger(value);
-      return true;
+      break;
     case TBxOptionType::Text:
       // The view points into the items owned by SetOptions, so a setter must copy it before
       // returning.
       converted.Text = value;
-      return true;
+      break;
     case TBxOptionType::Boolean:
       if (SameText(value, "True")) {
         converted.Boolean = true;
       } else if (SameText(value, "False")) {
         converted.Boolean = false;
       } else {
-        return false;
+        return std::nullopt;
       }
-      return true;
-  }
-  return true;
+      break;
+  }
+  return converted;
+}
+
+// Fills in the table row and the converted value of each item. Nothing is applied or logged
+// here, so the order of setters and error lines is left to the caller.
+void ResolveItems(std::span<const TBxOptionDef> table, std::vector<TOptionItem>& parsed) {
+  for (TOptionItem& item : parsed) {
+    item.Option = FindOption(table, item.Name);
+    if (item.Option != nullptr) item.Converted = ConvertOption(*item.Option, item.Value);
+  }
 }
 
 }  // namespace
@@ -243,19 +261,19 @@
   // The text is stored before any item is applied, so GetOptions returns it even when items are
   // rejected.
   FOptions = text;
-  const std::vector<TOptionItem> parsed = NameItems(items);
-  const std::span<const TBxOptionDef> table = OptionTable();
+  std::vector<TOptionItem> parsed = NameItems(items);
+  ResolveItems(OptionTable(), parsed);
   for (const TOptionItem& item : parsed) {
-    const TBxOptionDef* option = FindOption(table, item.Name);
-    TBxOptionValue converted;
-    if (option == nullptr || !ConvertOption(*option, DecidingValue(parsed, item), converted)) {
+    // An item is judged by its own value, also when an earlier item of the same name decides what
+    // is applied: "Flag=True;Flag=maybe" rejects the second item.
+    if (!item.Converted) {
       Reject("Invalid Destination: Unknown option \"" + std::string(item.Whole) +
              "\" in destination \"" + GetName() + "\"");
       // A rejected item does not stop the items after it.
       continue;
     }
     // Setters run in the order the items are written, not in table order.
-    option->Set(*this, converted);
+    item.Option->Set(*this, DecidingValue(parsed, item));
   }
 }
 
